The backlog tests for the event scanner only log telegrams from 14:00 of a single day, so no batch ever holds events of two months. Cover a backlog that runs over the end of a month: each event must stand in its own month's event file, in telegram order, since a misfiled event would go unnoticed today.

putBacklog starts its clock at at(14) and steps one second per telegram. With at fixed to 3 March 2015, even a backlog of a few thousand telegrams stays within one afternoon. Event files are monthly, however, and writeevents makes one transfer for each run of records of one month. The place where a batch has to be split between two files is therefore the one boundary that a backlog from putBacklog cannot reach.

I let putBacklog take its first time as a parameter with at(14) as the default. Callers that pass only a count get the same telegrams as before, and the new test reuses the loop that logs telegrams and collects the expected events. Writing a second loop in the test would only repeat it. Calling writeevents directly would be shorter, but it would skip the scanner, and the scanner's batches are what matters here.

The start time needs some care. Adding oneSecond repeatedly to a floating-point time can land a hair before or after midnight, and then the month of that telegram would depend on rounding. Starting at 23:59:50.500 on 28 February keeps every telegram half a second away from midnight. The log also changes its hourly file at that moment, so the source offsets start again at 0. The expected events take their source from the stored records, so they follow this without extra work.

Today putBacklog(20) stamps its telegrams from 14:00:00 to 14:00:19, and all their events belong to March. With the new start, telegrams 0 to 9 fall in February and 10 to 19 in March. One telegram in five makes no event, so each month expects 8 events. The test should first pin that the split falls after 8 events, so that it cannot pass with one month empty. It then compares each month's file with its own part of the expected events, and finally checks that eventswritten counts the events of both files. A batch of 16 events is probably written in one go, when the log has nothing new, which is the case I want to cover.

@@ -56,11 +56,10 @@
 
 class EventBatchTest : public ScanTest {
   protected:
-    // count telegrams, one a second from 14:00 on, over as many hourly files as that takes;
+    // count telegrams, one a second from time on, over as many hourly files as that takes;
     // the events they must make, in order.
-    std::vector<event20> putBacklog(int count) {
+    std::vector<event20> putBacklog(int count, ZvDateTime time = at(14)) {
         std::vector<event20> expected;
-        ZvDateTime time = at(14);
         for (int i = 0; i < count; ++i) {
             const canmsg20 stored = log(backlogTelegram(i), time);
             if (const std::optional<event20> e = eventMadeOf(stored))
@@ -99,6 +98,23 @@
     EventScanner scanner(link, {});
     scanAll(scanner);
     expectSame(events(), expected);
+    EXPECT_EQ(scanner.eventswritten(), expected.size());
+}
+
+// A backlog over the end of a month: the events made together belong into two event files.
+TEST_F(EventBatchTest, EventsAroundTheEndOfAMonthStandInTheFileOfTheirOwnMonth) {
+    // Half a second off, so that no telegram falls on midnight itself.
+    const ZvDateTime february = encodeDateTime({2015, 2, 28, 23, 59, 50, 500}).value();
+    const ZvDateTime march = encodeDateTime({2015, 3, 1, 0, 0, 0, 0}).value();
+    const std::vector<event20> expected = putBacklog(20, february);
+    const auto firstOfMarch = std::find_if(expected.begin(), expected.end(),
+                                           [&](const event20& e) { return e.time >= march; });
+    ASSERT_EQ(firstOfMarch - expected.begin(), 8);
+
+    EventScanner scanner(link, {});
+    scanAll(scanner);
+    expectSame(events(february), std::vector<event20>(expected.begin(), firstOfMarch));
+    expectSame(events(march), std::vector<event20>(firstOfMarch, expected.end()));
     EXPECT_EQ(scanner.eventswritten(), expected.size());
 }
 
